In the canary test for bookings, the work of gathering texts is scattered. `play()` fills a local vector and hands it back, and the test body then goes on filling it from stdout, stderr and the diagnostics before it can begin to search. Much of this is the same copying loop written again for each source, and the reservation answer is dumped twice just to cut it in half. Please put the gathering in one place, without the repetition, so that a missing source is easy to notice. Every source, check and threshold must stay as it is.

The test has two jobs: gather every text that could leave a booking, then search those texts for personal words. At present the first job is split. `play()` owns a local `texts`, fills it from the listeners, the phase, the recording, `wallet.heard` and the faults, and returns it. The test body then appends the captured stdout and stderr, the diagnostic lines and the failed calls. To learn whether a source is covered, I have to read both halves.

The appending itself is also written in several ways. `wallet.heard`, `world.takeFaults()` and `world.diagnostics->lines` each get a loop with a `push_back`, while `failedCalls` goes in through `insert`. All four are vectors of strings, so the difference carries no meaning. The two listeners passed to `HostEvents::shared().listen` differ only in the parameter type, because both `Event` and `EndedCall` offer `json()`, and both lambdas store its dump.

I make `texts` a member of the fixture and add a small `gather` that appends a vector of strings in order. `play()` becomes a void function that adds to the member, and a new `gatherAll` holds the whole sequence: start the captures, play, then add the output, the diagnostic lines and the failed calls. The test body begins with a single call to it and goes straight on to the token and the search.

A lighter option would be to keep the local vector and pass it by reference into a free helper. That removes the loops but leaves the gathering divided between `play()` and the test body, and the vector would have to travel through every function that adds to it. googletest constructs a new fixture object for each parameter of a `TEST_P`, so a member starts empty for each trip and nothing leaks from one case into the next.

The member also settles a small point about lifetime. In `play()`, `listening` is declared before `wallet`, so the wallet is destroyed first, while the listeners are still registered. If dropping it tells one more event, that event is pushed into `texts` after the return statement has run. Today it reaches the caller only if the compiler elides the copy of the named local, which the language allows but does not require; otherwise it lands in a vector that has already been moved from. With a member, such an event is always kept. Mainstream compilers probably elide here already, so I expect no visible difference.

For the listeners I use one generic lambda, `keepDump`, and pass it twice. `listen` takes two `std::function` types, one for `const Event&` and one for `const EndedCall&`, and the lambda converts to both. It captures `this`, which is safe because the listening handle is local to `play()` and ends before the fixture does. The handle still has to live through the whole play, so the comment that says so stays true. I also unpack `GetParam()` into `trip` and `documents` instead of calling it twice with `std::get`; the wallet receives the same two values.

The cut answer is a smaller case of the same repetition. The present line calls `booking.dump()` once for the text and once for its length. Suppose the answer were just `{"a":1}`, whose dump has 7 characters. The present line dumps it twice and passes the first 3 characters, `{"a`. The new lines dump it once into `whole`, take `whole.size() / 2`, which is again 3, and pass the same `{"a`. `failWith` still receives a string that converts to `Json` exactly as before.

The order of the gathered texts matters little to a search, but I keep it anyway. Take diagnostic lines "x" and "y" and four failed calls. At present the loop appends "x", then "y", and `insert` appends the four calls after them. With `gather(world.diagnostics->lines)` followed by `gather(failed)`, the vector ends in the same six entries in the same order. Where I pass two strings in braces, as for the phase and the recording or for stdout and stderr, a braced list evaluates its elements from left to right, so the calls also run in their present order.

The one thing I must not disturb is the place of the threshold checks. `EXPECT_GE(texts.size(), 30U)` counts what `play()` alone has gathered, and it has to stay inside `play()`. If it moved to the end of `gatherAll`, a play that gathered only 28 texts would reach 30 through the two captured outputs, even if both were empty strings, and the check would have become weaker without anyone noticing. The check that `failed` has at least 4 entries moves together with the failed calls and keeps its bound and its message.

`failWith` captures with `[&]`, so when its body adds a text under the name `texts`, that name now resolves to the member through the implicit capture of `this`. The rest of `play()` and the search probably use the same name too, which is why I keep it. I leave `push_back` for single texts and use `gather` only where several arrive together, since wrapping one string in a vector would gain nothing.

No new case is needed, because the same sources are searched for the same words. What the test pins down is unchanged: one hand-over, at least 30 texts from the play, at least 4 failed calls, and none of the secrets in anything gathered. The gain is for the next person who adds a source of text to the component, who now has one obvious function to extend.

@@ -20,15 +20,27 @@
 /// Plays a booking in which everything personal is a word of its own, through every failure that has words.
 class CanaryTest : public testing::TestWithParam<std::tuple<Trip, bool>> {
 protected:
-    /// The texts that the component shows or says when something failed, and what a host may log.
-    std::vector<std::string> play() {
-        std::vector<std::string> texts;
+    /// Plays the booking and gathers into `texts` every text that could leave it.
+    void gatherAll() {
+        // Capture starts before play so that anything printed while booking is included.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        play();
+        gather({testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()});
+        gather(world.diagnostics->lines);
+        const auto& failed = world.diagnostics->failedCalls;
+        EXPECT_GE(failed.size(), 4U) << "each failure has its line";
+        gather(failed);
+    }
+
+    /// Adds the texts that the component shows or says when something failed, and what a host may log.
+    void play() {
         // The listening handle must live through the whole play; each event and each ended call is
         // kept as its JSON dump.
-        const auto listening = HostEvents::shared().listen(
-            [&texts](const Event& event) { texts.push_back(event.json().dump()); },
-            [&texts](const EndedCall& call) { texts.push_back(call.json().dump()); });
-        Wallet wallet(world, std::get<Trip>(GetParam()), std::get<bool>(GetParam()));
+        const auto keepDump = [this](const auto& told) { texts.push_back(told.json().dump()); };
+        const auto listening = HostEvents::shared().listen(keepDump, keepDump);
+        const auto& [trip, documents] = GetParam();
+        Wallet wallet(world, trip, documents);
         wallet.toReady();
         const auto failWith = [&](const Json& body) {
             wallet.tap("continue");
@@ -45,41 +57,35 @@
         summary["passengers"][0]["passenger_id"] = Json{{"PA1234567", "9800000000"}};
         failWith(booking);
         // Half the dump of the same answer, which is not valid JSON.
-        failWith(booking.dump().substr(0, booking.dump().size() / 2));
+        const std::string whole = booking.dump();
+        failWith(whole.substr(0, whole.size() / 2));
         // A JSON string instead of an object, made only of personal words.
         failWith("asha@example.com PA1234567");
         // The phase and the recording are added because a host may read them too.
-        texts.push_back(wallet.get("phase").get<std::string>());
-        texts.push_back(wallet.recording());
+        gather({wallet.get("phase").get<std::string>(), wallet.recording()});
         // A final continue, settled, ends in the single hand-over checked below.
         wallet.tap("continue");
         wallet.settle();
-        for (const auto& word : wallet.heard)
-            texts.push_back(word);
-        for (const auto& fault : world.takeFaults())
-            texts.push_back(fault);
+        gather(wallet.heard);
+        gather(world.takeFaults());
         EXPECT_EQ(wallet.handedOver.size(), 1U);
+        // Counted here, before the output and the diagnostics are added.
         EXPECT_GE(texts.size(), 30U) << "each screen, each request and each answer has its line";
-        return texts;
+    }
+
+    /// Adds several texts at once, in their order.
+    void gather(const std::vector<std::string>& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
     }
 
     fakes::World world;
+    std::vector<std::string> texts; ///< what was gathered so far, for the search
 };
 
 INSTANTIATE_TEST_SUITE_P(Trips, CanaryTest, everyTrip, tripName);
 
 TEST_P(CanaryTest, NothingPersonalReachesALogAnErrorOrTheOutput) {
-    // Capture starts before play so that anything printed while booking is included.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto texts = play();
-    texts.push_back(testing::internal::GetCapturedStdout());
-    texts.push_back(testing::internal::GetCapturedStderr());
-    for (const auto& line : world.diagnostics->lines)
-        texts.push_back(line);
-    const auto& failed = world.diagnostics->failedCalls;
-    EXPECT_GE(failed.size(), 4U) << "each failure has its line";
-    texts.insert(texts.end(), failed.begin(), failed.end());
+    gatherAll();
     // The access token of the captured token answer counts as a secret too.
     const std::string token = fakes::captured("token")["data"]["accessToken"];
     for (const std::string& secret : {std::string("Asha"),
